`show` has an "open returns" column in its Drivers table, but it ignores injected faults. A loaded family reads 0 there even when the host holds a fault that can make the open of its channel fail. The Drivers table then contradicts the fault list further down, and someone puzzled by a failing open is told that the driver is fine. The column should keep the status it gives today and also name, by id, the faults that can still answer that family's open. Rows without such a fault should read as they do now.

The "open returns" cell is built from `FamilyState` alone: "0" when `loaded` is set, otherwise the stored `openStatus`. The loop in `printHost` never looks at `host.faults`, although the same function prints those faults a little later through `printFaults`. A `Fault` whose `callback` is `kFaultOnOpen` stands for the open of a family's channel, so it targets precisely the event that this column describes. The cell is therefore wrong, or at least incomplete, whenever such a fault is live.

Take a host where solq is loaded and fault 7 has `callback` 0, `family` solq and `remaining` 1. The row for solq currently ends in "0", which promises a successful open, while the next open is meant to meet fault 7. With the new text the row ends in "0 unless fault 7 fires". If tolvn is not loaded, its `openStatus` is 2, and faults 7 and 9 both sit on open with no family given, its cell goes from "2" to "2 unless fault 7 or 9 fires".

I considered putting the fault's own `status` in the cell instead of the driver's. That would make `show` predict which fault wins when several match, and whether a fault or the missing driver answers first for an unloaded family. Those rules belong to the driver model, and a second copy of them here could drift from it. Naming the ids and saying "unless" stays true in either order, and the reader can look up the status under Faults in the same output.

Which faults count needs some care. A fault with no `family` applies to every family, so it has to appear in each row, while one with a `family` appears in that row only. An open carries neither a port nor a subcommand, so I leave out faults that are narrowed to either. The host check probably refuses that combination with `kFaultOnOpen` anyway, but this still has to be confirmed, and leaving them out avoids marking all the families because of a fault meant for one port.

The other condition is `remaining`. When it is unset, the fault fires every time, so it must be named. When it holds 0, the fault has nothing left to fire and the plain status is correct again. An exhausted fault probably stays in the list so that its `hits` can still be read, which is why I test for 0 explicitly rather than assume that such faults are gone. I do not repeat the remaining count in the cell, because it belongs to the fault's own entry.

I split the work into `canFaultOpen`, which answers for one fault and one family, and `openReturnsText`, which builds the cell. The second follows the pattern of `noFecInAutoText`, where a plain value gets a qualification only when there is one. The explanation of why a loaded family shows 0 whatever `openStatus` holds moves along with the expression it describes. The loop then needs only the family name, the loaded state and that text. The ids are collected in a vector so that the last one can be joined with "or", and this calls for including `<vector>`.

The layout should cope with longer cells. "open returns" is the last column, and `Table` does not pad the last cell, so a long list of ids does not push other columns apart. With no matching fault, `openReturnsText` returns the bare status, so those rows come out the same as today. The header and the state column keep their text, which matters to anyone who reads this output with a script.

A test should pin down the plain case first: with no faults, a loaded family shows "0" and an unloaded one shows its stored status. It should then cover a fault on open for one family, which must mark that row and leave the others alone, and a fault without a family, which must mark all six. A fault on callback 16 and a fault on open with `remaining` 0 must both leave the cell bare. Finally, one, two and three matching faults check the joining, with "7, 9 or 12" for the longest.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace ksim {
 
@@ -35,17 +36,48 @@
     return fec.noFecInAutoFw ? text : text + " (firmware lacks it)";
 }
 
+// Whether the fault can still answer an open of the family's channel. An open carries neither a
+// port nor a subcommand, so a fault narrowed to one of them is not meant for it. A fault with
+// nothing remaining has fired for the last time; one without a family applies to all of them.
+bool canFaultOpen(const Fault &fault, int family) {
+    if (fault.callback != kFaultOnOpen || fault.port || fault.subcommand) {
+        return false;
+    }
+    if (fault.remaining && *fault.remaining == 0) {
+        return false;
+    }
+    return !fault.family || *fault.family == family;
+}
+
+// The status an open of the family's channel returns, and the ids of the faults that can answer
+// in its place: "0", "0 unless fault 3 fires", "2 unless fault 3, 5 or 8 fires". Which fault wins
+// is left to the driver model; the faults' own statuses are in the list of faults.
+std::string openReturnsText(const Host &host, int family) {
+    const FamilyState &state = host.families[family];
+    // A loaded family shows 0 whatever openStatus holds, because load leaves the status of an
+    // earlier unload in place. The stored value counts only while the driver is not loaded.
+    std::string text = state.loaded ? "0" : std::to_string(state.openStatus);
+    std::vector<std::string> ids;
+    for (const Fault &fault : host.faults) {
+        if (canFaultOpen(fault, family)) {
+            ids.push_back(std::to_string(fault.id));
+        }
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const char *separator = i == 0 ? " unless fault " : i + 1 == ids.size() ? " or " : ", ";
+        text += separator + ids[i];
+    }
+    return ids.empty() ? text : text + " fires";
+}
+
 // Prints the part of show that is fixed; the action then runs kShowSections on the same host for
 // the rest.
 void printHost(const std::string &path, const Host &host) {
     std::printf("Host state: %s\n\nDrivers\n", path.c_str());
     Table drivers({"family", "state", "open returns"});
     for (int f = 0; f < kFamilyCount; ++f) {
-        const FamilyState &s = host.families[f];
-        // A loaded family shows 0 whatever openStatus holds, because load leaves the status of an
-        // earlier unload in place. The stored value counts only while the driver is not loaded.
-        drivers.add({familyName(f), s.loaded ? "loaded" : "not loaded",
-                     s.loaded ? "0" : std::to_string(s.openStatus)});
+        drivers.add({familyName(f), host.families[f].loaded ? "loaded" : "not loaded",
+                     openReturnsText(host, f)});
     }
     drivers.print(stdout);
 
